When a libmpv is found but cannot be used, the error says too little to act on. It gives the candidate name, which is often a bare soname, and just the first symbol that is missing. Someone with several mpv builds installed cannot tell which file was picked, how old it is or how much it lacks.

For such a library, the error should name every missing symbol, the real file and its client API version beside the one the app is built for, as far as these can be determined. If a later candidate leads to the same file, say so instead of repeating the details. A library with no mpv symbols at all should keep today's short message.

The weakness sits in what happens after `dlopen` has succeeded. `resolve` binds the function pointers one after another, and its `bind` lambda returns at once as soon as `ok` is false. The first name that `dlsym` cannot find is stored in `missing`, and later names are never looked up. The caller then records the candidate with that single name and closes the handle.

That message answers the wrong question. One missing name does not tell whether the library is a little too old or lacks a whole group of functions. The candidate is no better as a clue: besides the value of `LIBMPV_LIBRARY_PATH`, the candidates are the usual sonames, and a soname says nothing about which directory the dynamic linker took the file from. The point of loading libmpv at run time is that the app can name the library it found, and for a library that loads but falls short it does not really do that.

Three facts are wanted: the full list of missing symbols, the file, and the version. All three can be had while the library is still open. The list comes from letting `bind` carry on after a failure. The file comes from `dladdr`, which maps an address inside a loaded library back to the path it was loaded from. The version comes from `mpv_client_api_version`, which is one of the functions being bound anyway.

`resolve` therefore returns a small `Resolution` struct instead of a flag and an output parameter. It holds the list `missing` and one address `found`, taken from whichever symbol was bound last. An empty `missing` list means that the library is usable, so a separate success flag would only repeat that fact. A usable library gets the same pointers as today, because each `dlsym` call is made with the same handle and name.

I consider reading the path from the handle with `dlinfo` instead of from an address. It would also work for a library without any mpv symbol, but it needs the link map structures from another system header. `dladdr` comes from `dlfcn.h`, which is already included, and an address is at hand in every case where the path is of interest. It also points at the file that really holds the mpv function, should `dlsym` find the symbol in a dependency of the opened library.

The path that `dladdr` reports may itself be a symlink such as `libmpv.so`. For that reason `libraryFile` passes it through `QFileInfo::canonicalFilePath`, so the message shows the file at the end of the link, whose name usually carries the full version. When canonicalisation gives an empty string, because the file has been removed or replaced since, the name from the linker is used as it stands. When `dladdr` fails, the result is empty and the message leaves the file out.

The client API version packs the major number into the bits above the lowest 16 and the minor number into those 16 bits. A value of 65637 therefore reads as 1.101. The version goes next to `MPV_CLIENT_API_VERSION` from the headers the app is compiled with, since a version alone means little to a user. The function may be among the missing ones, so its pointer is checked before the call, and the version is simply omitted when it is null.

I deliberately do not reject a library because its version differs. A libmpv that has every symbol is accepted today whatever version it reports, and turning that into a failure would take a working player away from someone. The version serves only to explain a failure that the missing symbols have already caused.

Take a library opened as `libmpv.so` that lacks only `mpv_render_context_report_swap` and `mpv_render_context_free`. Under the present lines its entry is `libmpv.so (no symbol mpv_render_context_report_swap)`, and the second name never appears. Suppose the file is `/opt/mpv/lib/libmpv.so.1.101.0`, it reports 1.101, and the app is built for 2.1. The new entry is `libmpv.so (no symbol mpv_render_context_report_swap, mpv_render_context_free in /opt/mpv/lib/libmpv.so.1.101.0, client API 1.101 where the app is built for 2.1)`.

The other example is a file that is not libmpv at all, say `LIBMPV_LIBRARY_PATH` set to `libm.so.6`. Today the entry reads `libm.so.6 (no symbol mpv_client_api_version)`, because that is the first name bound. Listing every name would bury the message without adding anything, and there is no address to derive a path from either. When `found` is null, the reason therefore stays at the first missing name, and the text comes out exactly as it does now.

Longer entries make one more case matter. Several sonames often lead to one file, because the unversioned name is usually a symlink. With the full details, the same long text would then appear for each of them. `loadLibrary` therefore remembers, by canonical file, the first candidate that proved unusable, and a later one that ends at the same file is recorded as `libmpv.so.1 (same file as libmpv.so)`. Every candidate still gets an entry with a reason, which is what `initMpvLibrary` promises its callers.

The order of operations needs care. The path and the version must both be obtained before `dlclose`, since the address and the function pointers may be invalid afterwards. The strings are copies, so they remain valid once the handle is closed. All of this happens only on the failure path, and the extra cost there is a few more symbol lookups and one file system query.

The paths also go into `QString::arg`, where a percent sign in a directory name could be mistaken for a placeholder. The entry uses the form of `arg` that takes both strings in one call, which does not scan the inserted text again. The file and version parts are appended to the reason separately, so no path is ever used as a format string.

A test should pin down the message for a small shared library that exports some of the mpv functions, including `mpv_client_api_version`. It should expect each missing name, the canonical path and both versions, and a second candidate linked to the same file should refer to the first. A library without any mpv symbol should give the short text. Such a test has to make sure that no complete libmpv is available under the later candidates, because otherwise the load succeeds and there is no error to look at.

@@ -1,6 +1,9 @@
 #include "platform/mpv_library.h"
 
 #include <dlfcn.h>
+
+#include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <future>
@@ -20,18 +23,59 @@
 std::shared_future<const MpvLibrary *> g_loading;
 quint64 g_generation = 0;
 
-// Resolves every symbol or reports the first one missing.
-bool resolve(void *handle, MpvLibrary &lib, QString &missing)
-{
-    bool ok = true;
+// What resolve() made of a library that loaded.
+struct Resolution {
+    QStringList missing;     // in the order of binding; empty when the library is usable
+    void *found = nullptr;   // the address of a symbol it has, null when it has none
+};
+
+// The file that holds the address, with symlinks resolved; empty when the
+// dynamic linker cannot tell.
+QString libraryFile(const void *address)
+{
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return {};
+    const QString name = QString::fromLocal8Bit(info.dli_fname);
+    const QString file = QFileInfo(name).canonicalFilePath();
+    return file.isEmpty() ? name : file;
+}
+
+// The client API packs its version as major << 16 | minor.
+QString apiVersionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Why a library with missing symbols cannot be used. Calls into the library,
+// so it has to be open still.
+QString unusableReason(const MpvLibrary &lib, const Resolution &resolution, const QString &file)
+{
+    // Without a single symbol it is not libmpv: one name says as much as all.
+    if (!resolution.found)
+        return QStringLiteral("no symbol %1").arg(resolution.missing.first());
+
+    QString reason = QStringLiteral("no symbol %1").arg(resolution.missing.join(QStringLiteral(", ")));
+    if (!file.isEmpty())
+        reason += QStringLiteral(" in %1").arg(file);
+    if (lib.mpv_client_api_version) {
+        reason += QStringLiteral(", client API %1 where the app is built for %2")
+                      .arg(apiVersionText(lib.mpv_client_api_version()), apiVersionText(MPV_CLIENT_API_VERSION));
+    }
+    return reason;
+}
+
+// Resolves every symbol the library has and collects the names of the others.
+Resolution resolve(void *handle, MpvLibrary &lib)
+{
+    Resolution resolution;
     auto bind = [&](auto &fn, const char *name) {
-        if (!ok)
-            return;
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-        if (!fn) {
-            ok = false;
-            missing = QString::fromLatin1(name);
-        }
+        void *address = dlsym(handle, name);
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(address);
+        if (address)
+            resolution.found = address;
+        else
+            resolution.missing << QString::fromLatin1(name);
     };
 #define OSTREL_BIND(name) bind(lib.name, #name)
     OSTREL_BIND(mpv_client_api_version);
@@ -67,12 +111,15 @@
     OSTREL_BIND(mpv_render_context_report_swap);
     OSTREL_BIND(mpv_render_context_free);
 #undef OSTREL_BIND
-    return ok;
+    return resolution;
 }
 
 std::unique_ptr<MpvLibrary> loadLibrary()
 {
     QStringList failures;
+    // The first candidate that led to each unusable file: one soname is often
+    // a symlink to another, and the details need telling only once.
+    QHash<QString, QString> unusable;
     for (const QString &candidate : mpvLibraryCandidates()) {
         void *handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -80,9 +127,16 @@
             continue;
         }
         auto lib = std::make_unique<MpvLibrary>();
-        QString missing;
-        if (!resolve(handle, *lib, missing)) {
-            failures << QStringLiteral("%1 (no symbol %2)").arg(candidate, missing);
+        const Resolution resolution = resolve(handle, *lib);
+        if (!resolution.missing.isEmpty()) {
+            // Before dlclose(): file and version come from the open library.
+            const QString file = libraryFile(resolution.found);
+            const QString twin = unusable.value(file);
+            const QString reason = twin.isEmpty() ? unusableReason(*lib, resolution, file)
+                                                  : QStringLiteral("same file as %1").arg(twin);
+            failures << QStringLiteral("%1 (%2)").arg(candidate, reason);
+            if (!file.isEmpty() && twin.isEmpty())
+                unusable.insert(file, candidate);
             dlclose(handle);
             continue;
         }
